The SDL audio device test fills the effect voices and checks that releasing the one effect sound empties them. In the game, voices mostly come free because a short sound has played to its end, and no test covers that. Nor does any test show that releasing one sound leaves other playing sounds alone, or that effects stay off the music voice once the music is silenced. A fault in any of these would lose effects or cut them short unnoticed. Please cover these three behaviours, and keep every existing check as strict as it is.

The voice test proves two things today. With music set, kMaxEffectVoices + 3 calls to PlayEffect start kMaxEffectVoices effects, and after ReleaseSound(effect) a new sound can again fill every effect voice. Both phases use a single effect sound, so every effect voice always carries the same thing. The test therefore says little about which voices come free, or why.

The case that matters most in play is missing. The contract in platform/audio.h says that PlayEffect starts the sound on a free effect voice and returns 0 when every voice is busy. A voice should therefore become free when its sound runs out, without anyone releasing anything. If the device kept such a voice marked as busy, the game would fall silent after eight effects, and the present checks would still pass, because they only ever free voices through ReleaseSound.

The second gap is in the release itself. With one sound on all eight voices, halting just the voices of that sound and halting every effect voice look the same: the next sound gets eight voices either way. To tell them apart, two sounds must be playing at once. I start one sound three times and then ask for the other one eight times, which must give five starts. After the first sound is released, asking for the second one eight times must give exactly three. A device that stopped everything would give eight, and one that freed nothing would give zero.

The third gap concerns the music voice. At present the effects are counted only while music is set, and the test ends soon after SetMusic(nullptr, 0). If the device kept effects off the ninth voice merely because music was occupying it, silencing the music would let a ninth effect in. The header describes kMaxEffectVoices as the number of effects heard at once, with one more voice for music, so one more PlayEffect after the music is silenced must return 0. The existing test already has all eight voices full at that point, so the check belongs there and needs no setup of its own.

All of these checks count how many calls in a row took a voice. The test does that with a loop and a started variable that it resets by hand, and repeating the pattern in each new case would bury the numbers that matter. I give the fixture a StartEffects helper that makes the calls at volume 100 and returns the sum. The first loop asks for 11 effects and expects 8; as StartEffects(effect, kMaxEffectVoices + 3) it makes the same 11 calls and expects the same 8. The second loop keeps its 9 calls and its expected 8 in the same way.

A MakeSound helper builds the samples for a given number of frames and hands them to CreateSound. The sample vector dies when the helper returns, which is allowed because the header says that the device keeps its own copy. I leave the existing check for a sound of 0 frames as it is, with its own buffer. An empty vector may have a null data pointer, so routing that check through the helper could turn it into a check of a different argument.

The ended-sound case needs real time to pass, and the dummy driver suits it because it plays at the pace of a real card. I put a lasting sound on seven voices and a brief one on the eighth. The brief sound has kAudioRate / 10 frames, that is 4410 frames or a tenth of a second. The lasting one has kAudioRate * 30 frames, so it runs for thirty seconds and its voices stay busy while the test waits.

I considered sleeping for a fixed time slightly longer than the brief sound, but the mixer works in buffers and a loaded machine can lag, so any fixed margin is either fragile or slow. Instead the test tries PlayEffect every ten milliseconds until it succeeds or ten seconds have gone by. That limit is generous for a tenth of a second of sound, yet well short of the thirty seconds after which the lasting sounds would free voices themselves. A device that never gave the voice back would therefore fail the check rather than pass by accident. The deadline uses steady_clock, so a change of the system time does not disturb it.

I do not assert that PlayEffect returns 0 straight after the brief sound starts. The thread could be held up for longer than a tenth of a second between the two calls, and the check would then fail with a correct device. What can safely be asserted comes after the wait: the lasting sound has taken the freed voice, so all eight voices carry thirty-second sounds and one more call must return 0. This also shows that exactly one voice came back.

Both new cases select the dummy driver and check that Open returns no reason, as the voice test does. They release their sounds at the end, while the device is still open, and TearDown then closes it and restores SDL_AUDIODRIVER. The waiting loop needs the chrono and thread headers, both from the standard library. The comment at the top of the file lists what the tests establish, so it should also say when a voice is free again.

Nothing here asks the device for new behaviour; each expectation comes from the comments in platform/audio.h or from what the voice test already relies on. How the device finds a free voice internally still has to be checked if one of these cases fails, but the tests need no knowledge of it. The cost in running time should be small, since the polling probably ends soon after the brief sound does.

@@ -1,10 +1,13 @@
 // The SDL2_mixer audio device on SDL's dummy driver (it plays into nothing, at the pace of
-// a real card): sounds are made and played, eight effect voices at most, the music voice
-// apart from them; a driver that does not exist fails to open with a reason.
+// a real card): sounds are made and played, eight effect voices at most, each free again
+// once its sound has ended or is released, the music voice apart from them; a driver that
+// does not exist fails to open with a reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl_gl/audio_sdl.h"
@@ -25,6 +28,17 @@
     else
       unsetenv("SDL_AUDIODRIVER");
   }
+  // The device keeps its own copy of the samples, so they need not outlive the call.
+  static AudioSound* MakeSound(int32_t frames) {
+    const std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2, 1000);
+    return SdlAudioDevice()->CreateSound(stereo.data(), frames);
+  }
+  // Plays the sound that many times in a row; how many of them took a voice.
+  static int32_t StartEffects(AudioSound* sound, int32_t calls) {
+    int32_t started = 0;
+    for (int32_t i = 0; i < calls; ++i) started += SdlAudioDevice()->PlayEffect(sound, 100);
+    return started;
+  }
 };
 
 TEST_F(AudioSdl, EffectsTakeAtMostTheEffectVoicesAndTheMusicHasItsOwn) {
@@ -41,18 +55,57 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(device->CreateSound(stereo.data(), 0), nullptr);
   device->SetMusic(music, 60);
-  int32_t started = 0;
-  for (int32_t i = 0; i < kMaxEffectVoices + 3; ++i) started += device->PlayEffect(effect, 100);
-  EXPECT_EQ(started, kMaxEffectVoices);
+  EXPECT_EQ(StartEffects(effect, kMaxEffectVoices + 3), kMaxEffectVoices);
   // Released, a sound stops on every voice, which are free again.
   device->ReleaseSound(effect);
   AudioSound* again = device->CreateSound(stereo.data(), frames);
-  started = 0;
-  for (int32_t i = 0; i < kMaxEffectVoices + 1; ++i) started += device->PlayEffect(again, 100);
-  EXPECT_EQ(started, kMaxEffectVoices);
+  EXPECT_EQ(StartEffects(again, kMaxEffectVoices + 1), kMaxEffectVoices);
   device->SetMusic(nullptr, 0);
+  // Silent, the music voice is still not one for effects.
+  EXPECT_EQ(StartEffects(again, 1), 0);
   device->ReleaseSound(again);
   device->ReleaseSound(music);
+}
+
+// A sound that has played to its end frees its voice without being released.
+TEST_F(AudioSdl, AnEffectThatHasEndedGivesItsVoiceBack) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioDevice* device = SdlAudioDevice();
+  const char* why = device->Open();
+  ASSERT_EQ(why, nullptr) << why;
+  AudioSound* lasting = MakeSound(kAudioRate * 30);
+  AudioSound* brief = MakeSound(kAudioRate / 10);
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(StartEffects(lasting, kMaxEffectVoices - 1), kMaxEffectVoices - 1);
+  EXPECT_EQ(StartEffects(brief, 1), 1);
+  // Waits well short of the end of the lasting sounds, which would free voices too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int32_t started = 0;
+  while (started == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started = device->PlayEffect(lasting, 100);
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(StartEffects(lasting, 1), 0);  // only the one voice came free
+  device->ReleaseSound(brief);
+  device->ReleaseSound(lasting);
+}
+
+TEST_F(AudioSdl, AReleasedSoundFreesItsOwnVoicesAndNoOthers) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioDevice* device = SdlAudioDevice();
+  const char* why = device->Open();
+  ASSERT_EQ(why, nullptr) << why;
+  AudioSound* leaving = MakeSound(kAudioRate * 30);
+  AudioSound* staying = MakeSound(kAudioRate * 30);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_EQ(StartEffects(leaving, 3), 3);
+  EXPECT_EQ(StartEffects(staying, kMaxEffectVoices), kMaxEffectVoices - 3);
+  device->ReleaseSound(leaving);
+  EXPECT_EQ(StartEffects(staying, kMaxEffectVoices), 3);
+  device->ReleaseSound(staying);
 }
 
 TEST_F(AudioSdl, ADriverThatDoesNotExistFailsToOpenWithItsReason) {
